In battle, a click selects a unit only through the floor tile found below the pointer, so another unit hovering above that floor can't be picked by clicking on it. Such a click should select it if it may act, while clicks on empty air still reach the unit standing below.

In a battle, a pointer action that no HUD button has just taken goes through one lookup. `FindFloorNodeBelow` gets the pointer's tile, and `GetActorAtTile` is then asked only about the tile of the floor node it returns. This suits a click on the air above a standing unit, but the tile the player actually clicked is never checked unless it is itself the floor. A hovering unit occupies its own tile, not the floor tile beneath it, so the click finds either nothing or whoever stands below. If no floor is found within `kFloorSearchRows`, which is 8, no unit is looked for at all.

I want to ask about the pointer's own tile first and fall back to the floor tile. The reverse order would preserve slightly more of today's results, but it would hand a click on a hovering unit to a selectable unit standing beneath it, which is the wrong pick. Both attempts need the same three conditions: there is an occupant, it is not the active unit, and `TrySelectActor` accepts it. A small local lambda keeps those conditions in one place. The pointer's tile is now needed before the floor search, so I compute it once next to `pointerWorld` and also use it in the branch that takes its aim from the pointer. `point` equals `pointerWorld` there, so the aim tile keeps its value.

Take a pointer on tile (5,3), with a selectable unit hovering there and the floor at (5,6). Today only (5,6) is queried, so an empty floor selects nobody and an occupied one offers the wrong unit. With the new order, (5,3) is queried first and the hovering unit is selected. If (5,3) is empty, the query for (5,6) gives the same answer as today. If (5,3) holds an enemy, a cover or the active unit, that attempt fails and the floor is still tried. When the pointer is already on the floor tile, a refused occupant is asked twice, which should be harmless because `PostNextActorId` just returns false for a unit that may not act.

The wider effect is that any selectable occupant of the clicked tile now takes precedence, including a unit that is walking to that tile. A test should pin down a hovering unit over an empty floor, the same unit above another selectable one, and a click on empty air above a standing unit. It should also check that a click on an enemy which `TrySelectActor` refuses still goes on to `GetActions().HandleInput` when the floor offers nobody either.

@@ -504,17 +504,25 @@
     }
     const BattleControlState& control = world_->control;
     const fpVector2 pointerWorld = world_->ScreenToWorld({input.pointerX, input.pointerY});
+    const iVector2 pointerTile = TileOfWorldPoint(pointerWorld);
     // A pointer action that a HUD button just took is not the battle's.
     const bool pointerActs = input.pointerActive && world_->hudPointerTimer <= 0.0f;
     if (battle && pointerActs) {
-        // Starts from the floor under the pointer, so a click on the air above a standing unit can
-        // still find it.
-        if (GraphNode* floor = GetSimulator().GetTileMapSimulator().FindFloorNodeBelow(TileOfWorldPoint(pointerWorld),
-                                                                                       kFloorSearchRows)) {
-            GameObject* other = GetActorAtTile({floor->tileX, floor->tileY}, nullptr, false);
-            // The occupant may also be a cover. TrySelectActor refuses it, and the click goes on
-            // to the stages below.
-            if (other != nullptr && other != &unit && TrySelectActor(*other))
+        // The occupant may also be a cover. TrySelectActor refuses it, and the click goes on to
+        // the stages below.
+        const auto trySelectAt = [&](const iVector2& at) {
+            GameObject* other = GetActorAtTile(at, nullptr, false);
+            return other != nullptr && other != &unit && TrySelectActor(*other);
+        };
+        // The pointer's own tile comes first, so a unit hovering above the floor can be picked,
+        // even with another one standing below it.
+        if (trySelectAt(pointerTile))
+            return;
+        // Then the floor under the pointer, so a click on the air above a standing unit can still
+        // find it.
+        if (GraphNode* floor =
+                GetSimulator().GetTileMapSimulator().FindFloorNodeBelow(pointerTile, kFloorSearchRows)) {
+            if (trySelectAt({floor->tileX, floor->tileY}))
                 return;
         }
     }
@@ -538,7 +546,7 @@
         if (!pointerActs || unit.actionPhase != ActorActionSimulator::kIdle)
             return;
         point = pointerWorld;
-        tile = TileOfWorldPoint(point);
+        tile = pointerTile;
     }
     // The square is centred on the point: a click at x 100 covers 97 to 103.
     const float half = kAimClickSizeUnits * 0.5f;
